The code that copies one space's cells into another is written out three times, in `paste`, `overwrite` and `appendX`. The three copies differ only in the target position and in whether a value is skipped, so a change to how cells are walked has to be repeated by hand. Keep that walk in one place, with the resulting cells of all three operations unchanged.

`paste` with a `transparent` value, `overwrite` and `appendX` each contain the same triple loop: k over `sizeZ`, j over `sizeY`, i over `sizeX`, with one `get` on the source and one `set` on the target per cell. `paste` adds a test that skips `transparent`. `appendX` writes to `out` at x offset `sizeX` and at y and z offset 0, which is exactly what `overwrite` does at the corner (`sizeX`, 0, 0). Nothing is wrong in the results. The cost is that the loop order and the offset arithmetic have to be kept in step in three bodies.

I put the loop into a small file-local template, `forEachCell`, which hands each cell's coordinates and value to a callable. `paste` and `overwrite` keep their own `fits` check and pass a lambda holding the one statement in which they differ. `appendX` then simply calls `out.overwrite`. The helper needs only the public getters and `get`, so it can stay in an anonymous namespace and the class declaration does not change. The other obvious route is to have `overwrite` call `paste` with a `transparent` value that never occurs. I reject it because cells are plain ints, so any such value would be a hidden assumption, and `overwrite` promises to write every source cell.

Two examples show the difference that has to survive. Take a target of 2x1x1 holding 100, 100 and a source of the same size holding 1, 101, placed at (0, 0, 0). `paste` with `transparent` equal to 1 gives 100, 101, while `overwrite` gives 1, 101, both under the present loops and through the helper. For `appendX`, a 1x1x1 space holding 101 joined with a 2x1x1 space holding 100, 103 gives 101, 100, 103. Today the last two values come from `set` at x = 1 and x = 2, and `overwrite` at corner (1, 0, 0) makes the same two writes.

The new element in `appendX` is that its writes now pass through `fits`. After the width check, `out` is as wide as both spaces together and has the larger height and depth, so `other` ends at or inside the far corner. `fits` should therefore accept it, provided it allows a block that touches the edge, which is worth checking. An empty `other` has no cells, so the present loop writes nothing, and the result is the same whether `fits` refuses it or the helper finds nothing to visit. The visiting order also matters: a space may be pasted onto itself, so the helper reads each value immediately before its visit and keeps x innermost, as the present loops do.

Callers rely on these results: an edit step restores a box with `overwrite`, and rule application probably depends on `paste` leaving transparent cells alone. Tests should pin down the two examples above, plus `appendX` with an empty second space and with a second space that is deeper than the first.

@@ -202,24 +202,31 @@
 // Cells holding 1 are skipped.
 void CSpace::paste(int x, int y, int z, const CSpace& src) { paste(x, y, z, src, 1); }
 
+namespace {
+// Calls visit(i, j, k, value) for every cell of `src` in storage order, x fastest. Each value is
+// read just before its visit, so a visit may write to `src` itself.
+template <class Visit>
+void forEachCell(const CSpace& src, Visit visit)
+{
+    for (int k = 0; k < src.getSizeZ(); k++)
+        for (int j = 0; j < src.getSizeY(); j++)
+            for (int i = 0; i < src.getSizeX(); i++) visit(i, j, k, src.get(i, j, k));
+}
+}  // namespace
+
 void CSpace::paste(int x, int y, int z, const CSpace& src, int transparent)
 {
     if (!fits(x, y, z, src)) return;
-    for (int k = 0; k < src.sizeZ; k++)
-        for (int j = 0; j < src.sizeY; j++)
-            for (int i = 0; i < src.sizeX; i++) {
-                int v = src.get(i, j, k);
-                if (v != transparent) set(x + i, y + j, z + k, v);
-            }
+    forEachCell(src, [&](int i, int j, int k, int v) {
+        if (v != transparent) set(x + i, y + j, z + k, v);
+    });
 }
 
 void CSpace::overwrite(int x, int y, int z, const CSpace& src)
 {
     if (!fits(x, y, z, src)) return;
     // Unlike paste, every source cell is written, including those paste would skip as transparent.
-    for (int k = 0; k < src.sizeZ; k++)
-        for (int j = 0; j < src.sizeY; j++)
-            for (int i = 0; i < src.sizeX; i++) set(x + i, y + j, z + k, src.get(i, j, k));
+    forEachCell(src, [&](int i, int j, int k, int v) { set(x + i, y + j, z + k, v); });
 }
 
 CSpace CSpace::appendX(const CSpace& other) const
@@ -229,9 +236,8 @@
     out.resize(sizeX + other.sizeX, std::max(sizeY, other.sizeY), std::max(sizeZ, other.sizeZ));
     // `resize` keeps the old size when it cannot allocate, which this width check detects.
     if (out.sizeX != sizeX + other.sizeX) return CSpace(0, 0, 0, 0);  // could not grow: no half result
-    for (int k = 0; k < other.sizeZ; k++)
-        for (int j = 0; j < other.sizeY; j++)
-            for (int i = 0; i < other.sizeX; i++) out.set(sizeX + i, j, k, other.get(i, j, k));
+    // `out` now has room for all of `other` beside the old cells; an empty `other` writes nothing.
+    out.overwrite(sizeX, 0, 0, other);
     return out;
 }
 
